The conversions between UTF-8 and the ANSI code page lose the euro sign. Code page 936 on Windows stores it as the single byte 0x80, but here the sign turns into '?' on the way to ANSI, and a 0x80 byte where a character starts turns into U+FFFD on the way back. Both directions should convert it as Windows does, so that prices in messages and logs survive.

Both conversion loops hand their input to iconv and deal with whatever it refuses. In `Utf8ToAnsi` a refused character is measured with `Utf8SequenceLength` and replaced by '?'. In `AnsiToUtf8` a refused byte becomes U+FFFD and the loop steps one byte ahead. The GBK table of glibc's iconv has, as far as I know, no euro sign and treats 0x80 as an illegal first byte, so the euro ends up in both of these fallback paths. Code page 936 does have the character, as the single byte 0x80, so this is a difference between two tables and not a character that the target really lacks.

For the UTF-8 text "€5", the bytes E2 82 AC 35, the present lines give "?5", and the new ones give 80 35. In the other direction, the bytes 80 35 give U+FFFD followed by "5" today, and will give "€5". Callers such as the event log and the block log pass ANSI text through `AnsiToUtf8`, so there the sign is lost for good once it has become U+FFFD.

Asking iconv for "CP936" instead of "GBK" looks simpler, but glibc probably treats that name as an alias of the same table, and other iconv implementations may differ. GB18030 would bring in four-byte sequences that the code page does not have. Replacing the euro before iconv runs would mean scanning all input, and in the ANSI direction it would also mean telling first bytes from second bytes by hand. Handling the sign where iconv has already stopped avoids both, and costs nothing for text that converts cleanly.

The position matters because 0x80 is also a valid second byte: 81 80 is one double-byte character. iconv consumes such a pair whole, so when it stops at 0x80, that byte stands where a character starts. Without a usable descriptor that guarantee is gone, because the loop then walks over every byte, so `AnsiToUtf8` checks `converter.ok()` before it reads 0x80 as a euro. There is one more visible effect: when a first byte is refused and 0x80 follows it, the first byte still becomes U+FFFD, but the 0x80 after it is now read as a euro sign. That follows from the existing rule of stepping a single byte, and I accept it. In `Utf8ToAnsi` the comparison covers the whole refused sequence, so any other character that iconv refuses still gives '?'.

A test should pin down both directions for the euro alone, between ASCII letters and next to a Chinese character, as well as the round trip. It should also check that 81 80 still yields one character without a euro, and that a character missing from the code page, such as an emoji, still becomes '?'. The comment in the fallback of `Utf8ToAnsi` has to mention the exception, since it promises the default character for whatever GBK lacks.

@@ -89,6 +89,14 @@
          (static_cast<unsigned char>(text[2]) & 0xFE) == 0x80;
 }
 
+// The euro sign.  Code page 936 has it as the single byte 0x80, but iconv's
+// GBK lacks it and stops there in both directions, so the conversions below
+// put it in themselves.  0x80 is also a valid second byte of a double-byte
+// character; iconv takes those whole and stops at 0x80 only where a character
+// starts.
+constexpr std::string_view kEuroUtf8 = "\xE2\x82\xAC";
+constexpr char kEuroAnsi = '\x80';
+
 }  // namespace
 
 bool IsValidUtf8(std::string_view text) {
@@ -123,12 +131,13 @@
     std::size_t left = run;
     while (left > 0) {
       if (!converter.ok() || converter.Convert(&in, &left, &out) != 0) {
-        // A character GBK lacks: the default character, then the rest.
+        // A character iconv's GBK lacks: the code page's own byte for the euro
+        // sign, the default character for any other, then the rest.
+        const std::string_view rest(in, left);
         std::size_t skip_bad;
-        std::size_t n =
-            converter.ok() ? Utf8SequenceLength(std::string_view(in, left), &skip_bad) : left;
+        std::size_t n = converter.ok() ? Utf8SequenceLength(rest, &skip_bad) : left;
         if (n == 0) n = 1;
-        out.push_back('?');
+        out.push_back(rest.substr(0, n) == kEuroUtf8 ? kEuroAnsi : '?');
         in += n;
         left -= n;
       }
@@ -151,7 +160,13 @@
   std::size_t left = ansi.size();
   while (left > 0) {
     if (!converter.ok() || converter.Convert(&in, &left, &out) != 0) {
-      out.append("\xEF\xBF\xBD");
+      // Without a converter, 0x80 may as well be the second byte of a
+      // character, so it counts as the euro sign only where iconv stopped.
+      if (converter.ok() && *in == kEuroAnsi) {
+        out.append(kEuroUtf8);
+      } else {
+        out.append("\xEF\xBF\xBD");
+      }
       ++in;
       --left;
     }
